In parse_range, the syntax of a range spec and its fit to the file size are checked in the same conditions, although the comment at the top of the file says that syntax is settled first. The suffix branch tests the number and the empty file together, and the other branch needs a made-up last byte for an empty file before it reads the end position. This makes it hard to see why a header is refused. Please have the chosen spec fully checked for syntax before the file size plays any part. Results must stay the same for every header and size.

The comment at the top of the file promises that syntax is settled before the bounds are fitted to the size. The code after the list check does not keep that promise. It splits the spec at the dash and then goes straight into two branches, and each of them mixes reading numbers with looking at size. The results are right, but the order that the comment describes is not the order that a reader finds.

The suffix branch shows it most clearly. One condition asks whether length was read at all, whether it is zero, and whether size is zero. The first question is about the text, the second is about a well-formed request for no bytes, and the third is about the file. All three lead to unsatisfiable(), so nothing goes wrong, but the condition gives no hint that it answers three different questions.

The other branch has a more awkward form of the same mixture. It computes last from size before it has read last_text, and because size - 1 would wrap for an empty file, it substitutes 0. That 0 is not a real byte position. It is only safe because the later test of first against size refuses every request on an empty file. A reader has to carry the false value through the whole clamping step before finding out that it does no harm.

What I want is a clear boundary: one step that turns the text into numbers and knows nothing of the size, and one step that takes those numbers and fits them. The first step becomes a helper, read_spec, which returns an optional RangeSpec. An empty optional means that the text is not a valid spec. Because size is not among its parameters, the separation is enforced by the signature and no longer depends on a comment being true.

RangeSpec holds two optional numbers, first and last. A missing first means a suffix, and a missing last means an open end. The one subtlety is that last holds a byte count in a suffix, not a position. I considered a separate enum for the three forms, but the two optionals already distinguish them, and an enum would add a second source of truth that has to agree with them. A comment on the field is enough for a type that stays inside the anonymous namespace.

The two optionals do allow one state that must not get through, with both sides missing. Today a lone "-" goes into the suffix branch, where read_number gets an empty text and returns nothing, so the result is kUnsatisfiable. In read_spec an empty side is legitimate on its own, so neither side would be passed to read_number and the lone dash would be accepted by accident. It therefore needs an explicit check, and that check is also what makes it safe to dereference last once first is known to be missing.

The reversed range belongs in the syntax step as well. A spec such as 5-2 is wrong whatever the file holds, and the present code already compares the two numbers as they were written, before clamping. In read_spec the comparison cannot happen after clamping, because no clamping has taken place yet. It has to apply only when both sides are present, since in a suffix there is no first to compare with.

A zero-length suffix is the borderline case. The text "-0" is well formed, and it simply selects nothing, so I leave that check in the fitting step. The visible outcome is kUnsatisfiable either way. Once size is known not to be zero, one early return covers the empty file for both branches, and size - 1 can be computed without a substitute value.

Take "bytes=9000-20000" with a size of 10000. At present last starts as 9999, asked is 20000, which is neither below 9000 nor below 9999, so last stays 9999 and the result is kSingle with bounds 9000 and 9999. With the new code read_spec returns 9000 and 20000, the first position is below 10000, and 20000 is not below 9999, so the bounds are again 9000 and 9999. For "bytes=0-9" with a size of 0, the present code sets last to 0, leaves it there because 9 is not below 0, and refuses the request because 0 >= 0. The new code reads 0 and 9 and then refuses at the check for an empty file.

I leave the handling of several specs as it is. The count is taken before any spec is read, so "0-9,x" is kMultiple even though its second part is not a range. Since the file is now stricter about saying where syntax is decided, the comment on the count should state this, or someone could assume that each listed spec passes through read_spec. Reading them all first would turn some kMultiple results into kUnsatisfiable, which is a change in behaviour that nobody needs here.

I also considered a second helper for the fitting step. What remains after read_spec is short, and it ends in the return values of parse_range itself, so another function would mostly add a name and a parameter list. Keeping it in place leaves the suffix arithmetic where it is. The signature of parse_range does not change, so stream_file.cpp and the fuzz targets go on calling it in the same way.

The existing table of headers and sizes in byte_range_test.cpp is the natural safeguard, because this work must not alter any result. The cases that matter most are the lone dash, "1-2-3", a reversed range, "-0", a suffix longer than the file, and both an ordinary range and a suffix against an empty file. I still have to check which of these the table already holds. The lone dash deserves particular care, because it is the one input whose refusal moves from a side effect of read_number to a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header and a file size into inclusive byte bounds, or into the reason there are
- * none. parse_range peels the text in layers: the unit before '=', the comma-separated list, then
- * the two sides of the dash, trimming blanks at each. Syntax is settled before the bounds are
- * fitted to the size.
+ * none. parse_range peels the text in layers, trimming blanks at each: the unit before '=', then
+ * the comma-separated list. read_spec takes the two sides of the dash in the one spec that is left
+ * and settles its syntax without knowing the size. Only then does parse_range fit the bounds to
+ * the size.
  */
 #include "video_server/byte_range.h"
 
@@ -11,6 +12,13 @@
 namespace quell::video_server {
 
 namespace {
+
+// One range spec as written, well formed but not yet fitted to a file size. At least one side is
+// set, and last is not below first when both are.
+struct RangeSpec {
+  std::optional<uint64_t> first;  // absent in a suffix such as "-500"
+  std::optional<uint64_t> last;   // absent in "500-"; in a suffix, the number of bytes
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -43,6 +51,30 @@
   return value;
 }
 
+// Checks syntax only; nothing if the text is not a valid range spec.
+std::optional<RangeSpec> read_spec(std::string_view text) {
+  // Only the first dash splits, so "1-2-3" leaves "2-3", which read_number rejects.
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first_text = trim(text.substr(0, dash));
+  std::string_view last_text = trim(text.substr(dash + 1));
+  // Either side may be missing, but a lone dash asks for nothing.
+  if (first_text.empty() && last_text.empty()) return std::nullopt;
+
+  RangeSpec spec;
+  if (!first_text.empty()) {
+    spec.first = read_number(first_text);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!last_text.empty()) {
+    spec.last = read_number(last_text);
+    if (!spec.last) return std::nullopt;
+  }
+  // 5-2 is wrong whatever the size; a suffix has no first to compare with.
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
 RangeRequest unsatisfiable() { return {RangeKind::kUnsatisfiable}; }
 
 }  // namespace
@@ -56,7 +88,8 @@
   if (!iequals(trim(header.substr(0, eq)), "bytes")) return {};
   std::string_view set = header.substr(eq + 1);
 
-  // Count the non-empty range specs first: more than one is refused whole.
+  // Count the non-empty range specs first: more than one is refused whole, before the syntax of
+  // any is checked, so "0-9,x" is kMultiple too.
   std::string_view spec;
   int count = 0;
   // The last part sets start to size + 1, which ends the loop; "0-9, " yields one spec and one
@@ -74,32 +107,25 @@
   if (count > 1) return {RangeKind::kMultiple};
   if (count == 0) return unsatisfiable();
 
-  // Only the first dash splits, so "1-2-3" leaves "2-3", which read_number rejects.
-  size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return unsatisfiable();
-  std::string_view first_text = trim(spec.substr(0, dash));
-  std::string_view last_text = trim(spec.substr(dash + 1));
+  auto parsed = read_spec(spec);
+  if (!parsed) return unsatisfiable();
 
-  if (first_text.empty()) {
+  // The syntax is settled; the rest fits it to the size. An empty file has no byte to serve.
+  if (size == 0) return unsatisfiable();
+  if (!parsed->first) {
     // A suffix: the last N bytes.
-    auto length = read_number(last_text);
-    if (!length || *length == 0 || size == 0) return unsatisfiable();
+    uint64_t length = *parsed->last;
+    if (length == 0) return unsatisfiable();
     // Asking for 20000 of 10000 bytes takes all 10000, giving 0 to 9999.
-    uint64_t take = *length < size ? *length : size;
+    uint64_t take = length < size ? length : size;
     return {RangeKind::kSingle, size - take, size - 1};
   }
-  auto first = read_number(first_text);
-  if (!first) return unsatisfiable();
-  // Avoids wrapping for an empty file; the check of first against size below then refuses it.
-  uint64_t last = size == 0 ? 0 : size - 1;
-  if (!last_text.empty()) {
-    auto asked = read_number(last_text);
-    // Compared before clamping, so 5-2 is refused while 9000-20000 becomes 9000-9999.
-    if (!asked || *asked < *first) return unsatisfiable();
-    if (*asked < last) last = *asked;
-  }
-  if (*first >= size) return unsatisfiable();
-  return {RangeKind::kSingle, *first, last};
+  if (*parsed->first >= size) return unsatisfiable();
+  // An open end, or one past the file, stops at the last byte: of 10000 bytes, 9000-20000 becomes
+  // 9000-9999.
+  uint64_t last = size - 1;
+  if (parsed->last && *parsed->last < last) last = *parsed->last;
+  return {RangeKind::kSingle, *parsed->first, last};
 }
 
 }  // namespace quell::video_server
